The downloads button tests mostly follow one download with a known size, and the only failure they try is a lost connection. A list with several entries is barely covered: a row that opened its neighbour's file or showed a share of an unknown size would pass. Please cover downloads of unknown size, several finished files including one with URL-special characters in its name, the remaining failure reasons, a new download arriving above existing rows or in an open list, and a button that goes away while another still shows the same list. The program itself should not change.

The tests around the downloads button are good at following one file from start to finish. What they leave open is what happens when the list holds more than one entry, or when an entry does not take the ordinary route. The button exists to show a list, so that is where I expect a regression to slip through, and I want the tests to cover it without touching the program.

The clearest gap is in the clicks. The finished-file test emits "clicked" on the show and open buttons of a single row, so the recorders can only receive that row's path. If every row were wired to the newest entry, the result would be the same. With two finished files that mistake becomes visible, because the older row would then hand over the newer path.

So I add a test with two files, "/tmp/a.txt" in the older entry and "/tmp/100% #1?.txt" in the newer one. I finish the newer one first and check that the older row still offers nothing while it is running. After both are finished, I click the show buttons older first and the open buttons newer first. The two recorders then hold the paths in opposite orders, so a fixed choice of row cannot satisfy both comparisons.

The odd file name is deliberate. The existing expectation covers Cyrillic bytes and a space, but "%", "#" and "?" have their own meaning in a URL. If "#" went through unescaped, everything after it would be read as a fragment. The contract of fileUri is that every byte outside the unreserved set and "/" is escaped, so the launcher must receive "file:///tmp/100%25%20%231%3F.txt", while the file manager gets the plain path.

The second gap is the unknown size. A total of 0 in the model means that the service did not say how much will come, and in that case the status text is just the amount received. I call progress with 512 and 0, and expect "512 Б" in the row and "Загрузка…" without a percentage on the button. Today a row reading "512 Б из 0 Б" would pass, because no test reports progress with a zero total.

In the same test the size then becomes known: progress with 512 and 2048 must give "512 Б из 2,0 КБ" in the row, "Загрузка… 25 %" on the button and 0.25 in the bar. This checks that the first report does not leave the row stuck in the unknown state. I do not assert how the bar looks while the size is unknown. It may be hidden or it may pulse, and the model's contract does not settle that.

The finished-file test also gets one more check. The entry takes the name of the saved file once the file is made, yet the lines after finish compare the row pointer, the button title and the size, but not the name. The row should read "report 2.pdf" there and not the name passed to add, so I assert that next to the check that the row is updated in place.

For failures, the existing test uses Failure::network and compares the full sentence. I keep that literal, because it pins the wording. For all five reasons I add a loop in which each download already has a file and 1024 of 4096 bytes before it fails. That is the interesting state: a path exists, so a row that decided by the path instead of the state would wrongly offer it.

In that loop I compare the row's status with downloads::statusText for the entry, not with five more literals. I know the exact wording of only one reason, and guessing the others would make the test wrong, not strict. The comparison still shows that the row presents the reason of its own entry. I also do not assert the "error" class for every reason, since a cancelled download might reasonably be styled differently.

The newest-on-top test gets two title checks. After the second download fails, the first is still running with no known size, so the title must be "Загрузка…". After the first one finishes, nothing is running and the title must be "Загрузки". A button that treated a failed entry as running would keep the progress title forever, and the second check catches that.

The same test then adds a third download. The new row must be at position 0, and the two earlier pointers must move to positions 1 and 2 unchanged. The comment there already relies on rows being updated in place for finish, and DownloadsButton promises the same for any change of the list. Comparing pointers is enough here, because a rebuilt row would almost certainly be a different object, and the three entries together confirm the order.

DownloadsModel is shared and meant to outlive what displays it. I put two buttons on one model, destroy one of them and finish the download. The surviving button must show "Загрузки" and still have its single row. If the destroyed button stayed connected to the changed signal, finish would call into freed memory, which a sanitizer build would report and a normal build would probably crash on. I considered asserting that the signal has no slots left, but that would test the mechanism and not the behaviour.

The popover test opens the list, checks that its row is mapped and then closes it with a single pass of pending events. I extend it with a download that starts while the list is open, and expect its row to be mapped without reopening the list. After popdown I wait until the popover is no longer mapped, because a popover that refused to close would go unnoticed today. Both waits use pumpUntil, so they depend on the widget state and not on how many main loop iterations a given display needs.

Since the new two-file test clicks four times, I move the signal emission into a small click helper and use it in the finished-file test as well. It emits the same "clicked" signal on the same object, so that test keeps its meaning. I leave out the percentage for several running downloads with known sizes, because how they are combined is not something I can derive from the model's contract, and an expectation there should wait until the rule is written down.

@@ -39,6 +39,8 @@
   auto* text = dynamic_cast<Gtk::Label*>(widget);
   return text ? std::string(text->get_text()) : "";
 }
+
+void click(Gtk::Button& button) { g_signal_emit_by_name(button.gobj(), "clicked"); }
 
 TEST_F(DownloadsButtonTest, HiddenUntilTheFirstDownloadThenShowsItsProgress) {
   DownloadsButton button(list, files, urls);
@@ -60,6 +62,21 @@
   EXPECT_TRUE(row->bar().get_visible());
   EXPECT_DOUBLE_EQ(row->bar().get_fraction(), 0.25);
   EXPECT_FALSE(row->offersFile()) << "nothing to show before the end";
+}
+
+TEST_F(DownloadsButtonTest, AnUnknownSizeShowsOnlyWhatCame) {
+  DownloadsButton button(list, files, urls);
+  const unsigned id = list->add("export.csv");
+  // A total of 0 means that the service did not say, so there is no share to show.
+  list->progress(id, 512, 0);
+  DownloadRow* row = button.rows().at(0);
+  EXPECT_EQ(label(button.get_child()), "Загрузка…");
+  EXPECT_EQ(std::string(row->status().get_text()), "512 Б");
+  // Once the size is known, the same row shows it.
+  list->progress(id, 512, 2048);
+  EXPECT_EQ(label(button.get_child()), "Загрузка… 25 %");
+  EXPECT_EQ(std::string(row->status().get_text()), "512 Б из 2,0 КБ");
+  EXPECT_DOUBLE_EQ(row->bar().get_fraction(), 0.25);
 }
 
 TEST_F(DownloadsButtonTest, AFinishedFileIsShownInTheFolderOrOpened) {
@@ -75,14 +92,15 @@
   DownloadRow* row = button.rows().at(0);
   list->finish(id);
   EXPECT_EQ(button.rows().at(0), row) << "the row is updated in place";
+  EXPECT_EQ(std::string(row->name().get_text()), "report 2.pdf") << "the saved name is listed";
   EXPECT_EQ(label(button.get_child()), "Загрузки");
   EXPECT_FALSE(row->bar().get_visible());
   EXPECT_EQ(std::string(row->status().get_text()), "4,0 КБ");
   ASSERT_TRUE(row->offersFile());
   EXPECT_EQ(std::string(row->showButton().get_label()), "Показать в папке");
   EXPECT_EQ(std::string(row->openButton().get_label()), "Открыть");
-  g_signal_emit_by_name(row->showButton().gobj(), "clicked");
-  g_signal_emit_by_name(row->openButton().gobj(), "clicked");
+  click(row->showButton());
+  click(row->openButton());
   pumpPending();
   // The file manager receives the plain path, while the launcher receives a file URL with each
   // UTF-8 byte of the Cyrillic folder percent-encoded, the space as %20 and the slashes kept.
@@ -91,6 +109,31 @@
                               "file:///tmp/%D0%97%D0%B0%D0%B3%D1%80%D1%83%D0%B7%D0%BA%D0%B8/report%202.pdf"});
 }
 
+TEST_F(DownloadsButtonTest, EachRowLeadsToItsOwnFile) {
+  DownloadsButton button(list, files, urls);
+  const unsigned older = list->add("a.txt");
+  const unsigned newer = list->add("b.txt");
+  list->setFile(older, "/tmp/a.txt");
+  // "%", "#" and "?" have a meaning of their own in a URL, so they must arrive escaped.
+  list->setFile(newer, "/tmp/100% #1?.txt");
+  list->finish(newer);
+  auto rows = button.rows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_TRUE(rows[0]->offersFile());
+  EXPECT_FALSE(rows[1]->offersFile()) << "the older one is still running";
+  list->finish(older);
+  EXPECT_TRUE(rows[1]->offersFile());
+  // Shown and opened in opposite orders, so that no fixed choice of row passes.
+  click(rows[1]->showButton());
+  click(rows[0]->showButton());
+  click(rows[0]->openButton());
+  click(rows[1]->openButton());
+  pumpPending();
+  EXPECT_EQ(files->shown, (std::vector<std::filesystem::path>{"/tmp/a.txt", "/tmp/100% #1?.txt"}));
+  EXPECT_EQ(urls->opened, (std::vector<std::string>{"file:///tmp/100%25%20%231%3F.txt",
+                                                    "file:///tmp/a.txt"}));
+}
+
 TEST_F(DownloadsButtonTest, NewestOnTopAFailureSaysWhy) {
   DownloadsButton button(list, files, urls);
   const unsigned first = list->add("a.txt");
@@ -98,6 +141,7 @@
   // Only the newer download fails; the older one is still running, so the error must stay on row
   // 0.
   list->fail(second, DownloadsModel::Failure::network);
+  EXPECT_EQ(label(button.get_child()), "Загрузка…") << "the older one is still running";
   auto rows = button.rows();
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(std::string(rows[0]->name().get_text()), "b.txt");
@@ -110,6 +154,44 @@
   // being updated in place.
   list->finish(first);
   EXPECT_FALSE(rows[1]->status().has_css_class("error"));
+  EXPECT_EQ(label(button.get_child()), "Загрузки") << "a failed download is not a running one";
+  // A third download goes on top and keeps the rows below it.
+  list->add("c.txt");
+  auto grown = button.rows();
+  ASSERT_EQ(grown.size(), 3u);
+  EXPECT_EQ(std::string(grown[0]->name().get_text()), "c.txt");
+  EXPECT_EQ(grown[1], rows[0]);
+  EXPECT_EQ(grown[2], rows[1]);
+}
+
+TEST_F(DownloadsButtonTest, NoFailureOffersTheFile) {
+  using Failure = DownloadsModel::Failure;
+  DownloadsButton button(list, files, urls);
+  for (Failure why : {Failure::network, Failure::cancelled, Failure::noFolder,
+                      Failure::destination, Failure::other}) {
+    SCOPED_TRACE(downloads::failureText(why));
+    // The file is already made when the download fails, so a path alone must not be enough.
+    const unsigned id = list->add("report.pdf");
+    list->setFile(id, "/tmp/report.pdf");
+    list->progress(id, 1024, 4096);
+    list->fail(id, why);
+    DownloadRow* row = button.rows().at(0);
+    EXPECT_EQ(std::string(row->status().get_text()), downloads::statusText(*list->find(id)));
+    EXPECT_FALSE(row->offersFile());
+    EXPECT_FALSE(row->bar().get_visible());
+  }
+}
+
+TEST_F(DownloadsButtonTest, TheListGoesOnAfterOneButtonIsGone) {
+  DownloadsButton staying(list, files, urls);
+  auto closing = std::make_unique<DownloadsButton>(list, files, urls);
+  const unsigned id = list->add("a.txt");
+  EXPECT_TRUE(closing->get_visible());
+  // The next change must reach the remaining button and leave the destroyed one alone.
+  closing.reset();
+  list->finish(id);
+  EXPECT_EQ(label(staying.get_child()), "Загрузки");
+  EXPECT_EQ(staying.rows().size(), 1u);
 }
 
 TEST_F(DownloadsButtonTest, TheListOpensFromTheFooterButton) {
@@ -125,7 +207,12 @@
   button->popup();
   ASSERT_TRUE(pumpUntil([&] { return button->get_popover() && button->get_popover()->get_mapped(); }));
   EXPECT_TRUE(button->rows().at(0)->get_mapped());
+  // A download that starts while the list is open joins it there.
+  list->add("b.txt");
+  ASSERT_EQ(button->rows().size(), 2u);
+  EXPECT_TRUE(pumpUntil([&] { return button->rows().at(0)->get_mapped(); }));
   button->popdown();
+  EXPECT_TRUE(pumpUntil([&] { return !button->get_popover()->get_mapped(); }));
   pumpPending();
 }
 
